The OLE date tests claim that times round to the nearest second, yet the cases that round up all land on midnight of the next day. A split that dropped fractions of a second at other times would pass. Pin rounding up within a day, exact half seconds for either sign, the last half second before midnight, and that joined dates split back to the same day and second.

The name of the split test promises rounding to the nearest second, but its table only proves the carry into the next day. The inputs that round up are 40179.99999999, -0.99999999 and -1.99999999, and each of them expects 0 seconds on the following day. If SplitOleDate truncated the seconds and treated only the last half second of the day specially, these cases would still pass. Most real times of day are not exact binary fractions, so losing a second at an ordinary time is the likelier failure, and the table should catch it.

I add cases that separate rounding from truncation. For 40179.75001 the time is about 64800.864 seconds, so the expected result is day 40179 with 64801 seconds. Today nothing tries such an input, and a truncating version returning 64800 goes unnoticed. With the new case it fails. Around midnight I use 40179.999994, which is about 86399.48 seconds and stays at 86399, and 40179.999995, which is about 86399.57 seconds and becomes second 0 of day 40180. Those two fix where the carry starts much more tightly than 40179.99999999 does.

Exact ties need care, because half a second is not generally representable as a fraction of a day. However, 1/256 of a day is 337.5 seconds, so every odd multiple of it is an exact tie. I choose 3/256, written 0.01171875, because it gives 1012.5 seconds: rounding half up yields 1013, whereas rounding half to even would yield 1012. The negative input -1.01171875 must also give 1013 on day -1, since the absolute value of the fraction is the time of day. SplitOleDate rounds halves up, so these expectations hold as the program stands.

A table can only sample times, so I also want a round trip through JoinOleDate, which the header describes as the inverse of SplitOleDate. Adding a fraction to a large day number rounds the sum, and the stored value can lie slightly below the intended second. The error at day 2958465 is only a few hundred-thousandths of a second, so rounding must recover the second. The walk covers every second of six days: both ends of the years 1 to 9999, the days next to day 0, day 0 itself and 40179. It also pins the sign rule: day -1 at second 21600 joins to -1.25 and splits back to the same pair, while adding the fraction would give -0.75, which is day 0 at second 64800.

I prefer this to comparing against a second rounding formula inside the test, because that would repeat the logic being tested. The time passed to JoinOleDate stays below 1, as it requires, and even second 86399 is far enough from midnight not to carry. I use fatal assertions in the loop, so that a systematic error stops at the first bad second and does not print thousands of failures. The message names the day and the second. SplitOleDate and JoinOleDate themselves need no change.

@@ -32,6 +32,15 @@
       {40179.5, 40179, 43200},
       {-0.99999999, 1, 0},
       {-1.99999999, 0, 0},
+      // On either side of the last half second before midnight.
+      {40179.999995, 40180, 0},
+      {40179.999994, 40179, 86399},
+      // Up to the next second of the same day. An odd number of 1/256 days
+      // ends on an exact half second, and halves go up for either sign.
+      {40179.75001, 40179, 64801},
+      {0.01171875, 0, 1013},
+      {-1.01171875, -1, 1013},
+      // Exact seconds, and times that round down.
       {-1.25, -1, 21600},
       {-0.5, 0, 43200},
       {0.0, 0, 0},
@@ -42,6 +51,21 @@
     const OleDateParts parts = SplitOleDate(c.ole);
     EXPECT_EQ(parts.day, c.day) << c.ole;
     EXPECT_EQ(parts.seconds, c.seconds) << c.ole;
+  }
+}
+
+// A joined date is rarely exact in binary and may lie just below its second;
+// splitting must still find that second, on days of either sign.
+TEST(OleDateTest, EverySecondOfADayReadsBackAfterJoining) {
+  constexpr uint32_t kSecondsPerDay = 86400;
+  const int64_t days[] = {-693593, -1, 0, 1, 40179, 2958465};
+  for (const int64_t day : days) {
+    for (uint32_t seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+      const double time_of_day = static_cast<double>(seconds) / kSecondsPerDay;
+      const OleDateParts parts = SplitOleDate(JoinOleDate(day, time_of_day));
+      ASSERT_EQ(parts.day, day) << "day " << day << " second " << seconds;
+      ASSERT_EQ(parts.seconds, seconds) << "day " << day << " second " << seconds;
+    }
   }
 }
 
